Counting lines under --invert-match should get the shortcut that ordinary counting has. Today, even when the output only needs the number of lines, an inverted search locates each unmatched line and hands it on with its position. An inverted search also keeps looking for matches up to the end of the block after the maximum number of selected lines is reached, although those matches cannot change the result. In a whole-text search that block is the entire file. Please make inverted searches count without positions where positions do not matter, and stop matching at the maximum. Results must stay the same.

In `searchBlock` the branch for `style_.invert` comes first and always calls `selectOthers`. Only the next branch asks `sink_->onlyCounts()`, so the cheap loop of `sink_->count()` and `sink_->wantsMore()` is reserved for searches that are not inverted. The sink's contract says that when the place of the lines does not matter, `count` stands in for `selected`, one call per line. Nothing in that contract excludes inverted searches, so the shortcut is simply missing there.

The inverted path pays for positions it does not need. `selectOthers` passes each stretch between found lines to `selectEach`, which runs `memchr` for the terminator once per line and then, probably through `select`, gives the sink a span. For a sink that only counts, that span is useless. With short lines, one `memchr` call per line costs more than a single pass over the stretch that counts terminators.

The second weakness is the `for (;;)` in `selectOthers`. `selectEach` stops as soon as `sink_->lines()` reaches `style_.maxCount`, but it must then return true, because the sink may still want the rest of the block, for trailing context for example. `selectOthers` reads that true as a request to go on, so it calls `finder_.next()` again and again until the block has no more matches. Every one of those searches is wasted, since the following calls of `selectEach` do nothing. When the search unit is the whole text, the block is the whole file, so the waste can be large.

I move the walk over the stretches into one local template, `visitOthers`, whose loop condition is that the sink has fewer than `maxCount` lines. `selectOthers` uses it with `selectEach`, and a new `countOthers` uses it with a function that only counts. Both kinds of inverted search therefore stop matching at the limit, and the walk exists once. All of this lives in an unnamed namespace, because the finder and the sink offer everything it needs publicly and the class declaration can stay as it is.

The tempting alternative for counting is subtraction: count all lines of the block, run the finder to its end, and take the difference. That would even avoid asking the finder for `lines()`. However, it fails when matches span lines, because one call of `next()` then stands for several lines. It also delays a form that needs only one selected line, since the finder would have to finish the block before anything is known. Walking the stretches keeps the early exit and works for every search unit.

For the same reason the inverted branch does not test `findsSingleLines()`. That condition matters in the ordinary branch, where each `next()` is worth exactly one `count()`. Between matches I count lines by their terminators, so it makes no difference how many lines a match touches. I note this in a comment, because the asymmetry between the two branches would otherwise look like an oversight.

Counting a stretch rests on a small observation. A stretch that is not empty holds at least one line, and every further line begins after a terminator that is not the last byte. So `countEach` counts the first line without reading any bytes and asks `wantsMore()` at once. A form that is decided by one line never scans the stretch. Otherwise `linesIn` leaves out the last byte and counts terminators in the rest, which treats a final line with or without its terminator alike.

Take the block "a\nfoo\nb\nc\n" with the pattern `foo`, inverted, and a sink that only counts. Today `selectEach` receives the ranges 0 to 2 and 6 to 10, and produces the spans 0 to 2, 6 to 8 and 8 to 10, which makes three lines. With the new code the first range gives one `count()`, as no terminator precedes its last byte. The second range gives one `count()` for its first line and one more for the terminator at byte 7. The result is three again. If the block ends in "c" without a terminator, the second range is 6 to 9 and still yields two lines.

Now take the same block with `maxCount` of 1 and a sink that wants more after the limit. Today `next()` finds `foo`, the line "a" is selected, and then `next()` runs again over the rest, only for `selectEach` to skip the range 6 to 10. With the new condition the loop ends after the first stretch and returns true, so the end of the block is handled by the sink as before. With `maxCount` of 0 the finder is not asked at all, and the return value is still true.

The order of checks has to stay exact. `selectEach` tests the limit before each line, and `countEach` does the same before each `count()`, then returns false as soon as `wantsMore()` says so. I also keep the guard for `begin >= end`, because two found lines in a row leave an empty stretch, and subtracting the bounds without a check would be careless. One cost remains: a stretch whose second line is wanted is scanned completely, even if a small limit ends the counting soon after. That is a single linear pass, which I accept.

Binary texts deserve a thought, because counting bypasses whatever `select` does for them. The ordinary counting loop already goes straight to `sink_->count()`, and `binaryMatch` is meant for sinks that print the bytes of lines. A sink that only counts presumably prints none, so the inverted path can follow the same rule. I would still check that no sink answers true to both `onlyCounts()` and `printsLines()`.

Tests should pin that inverted counts equal the number of lines an inverted search prints. The inputs should include adjacent matching lines, a match on the first and on the last line, a text without any match, a missing final terminator, and matches that span lines. A limit below, at and above the number of unmatched lines should give the same counts as now, and trailing context after the limit should still be printed. A NUL terminator is worth one case, since `linesIn` takes the terminator from the style.

@@ -1,9 +1,60 @@
 // The search of one text: blocks from the source, lines from the finder, and the sink that receives them.
 #include "tools/search/text_search.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tool {
+
+namespace {
+
+// The number of lines in these bytes, of which there is at least one. Only the last line may lack its
+// terminator.
+std::size_t linesIn(std::string_view bytes, char terminator) {
+    // The last byte ends the last line, whether it is a terminator or not.
+    bytes.remove_suffix(1);
+    return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), terminator)) + 1;
+}
+
+// Calls `visit` with the begin and the end of each stretch between the lines that the finder finds, from
+// top to bottom; a stretch may be empty. Once the sink has `maxCount` lines, nothing more is searched.
+// False when `visit` returned false.
+template <class Visit>
+bool visitOthers(std::string_view block, LineFinder& finder, const LineSink& sink, std::size_t maxCount,
+                 Visit visit) {
+    std::size_t at = 0;
+    while (sink.lines() < maxCount) {
+        const bool found = finder.next();
+        if (!visit(at, found ? finder.lines().begin : block.size())) return false;
+        if (!found) return true;
+        at = finder.lines().end;
+    }
+    return true;
+}
+
+// What `selectEach` does, for a sink that only counts. False when the text is decided.
+bool countEach(std::string_view block, std::size_t begin, std::size_t end, LineSink& sink,
+               const ReportStyle& style) {
+    if (begin >= end || sink.lines() >= style.maxCount) return true;
+    // There is a first line, whatever the bytes are. Where it decides the text, they are not read.
+    sink.count();
+    if (!sink.wantsMore()) return false;
+    std::size_t left = linesIn(block.substr(begin, end - begin), style.terminator) - 1;
+    for (; left != 0 && sink.lines() < style.maxCount; --left) {
+        sink.count();
+        if (!sink.wantsMore()) return false;
+    }
+    return true;
+}
+
+// What `selectOthers` does, for a sink that only counts.
+bool countOthers(std::string_view block, LineFinder& finder, LineSink& sink, const ReportStyle& style) {
+    return visitOthers(block, finder, sink, style.maxCount, [&](std::size_t begin, std::size_t end) {
+        return countEach(block, begin, end, sink, style);
+    });
+}
+
+}  // namespace
 
 // When the search unit is the whole text, the blocks are told so, and a block does not end at each
 // terminator.
@@ -71,10 +122,12 @@
 bool TextSearch::searchBlock(const LineBlock& block) {
     finder_.use(block.bytes);
     sink_->beginBlock(block, finder_);
+    const bool onlyCounts = sink_->onlyCounts();
     bool more = true;
     if (style_.invert) {
-        more = selectOthers(block.bytes);
-    } else if (sink_->onlyCounts() && finder_.findsSingleLines()) {
+        // Any search unit will do: the lines between matches are counted by their terminators.
+        more = onlyCounts ? countOthers(block.bytes, finder_, *sink_, style_) : selectOthers(block.bytes);
+    } else if (onlyCounts && finder_.findsSingleLines()) {
         while (more && finder_.next()) {
             sink_->count();
             more = sink_->wantsMore();
@@ -100,17 +153,14 @@
     return sink_->wantsMore();
 }
 
-// The lines between those that the finder finds.
+// The lines between those that the finder finds, up to the greatest number of selected lines.
 bool TextSearch::selectOthers(std::string_view block) {
-    std::size_t at = 0;
-    for (;;) {
-        const bool found = finder_.next();
-        if (!selectEach(block, at, found ? finder_.lines().begin : block.size())) return false;
-        if (!found) return true;
-        at = finder_.lines().end;
-    }
+    return visitOthers(block, finder_, *sink_, style_.maxCount, [&](std::size_t begin, std::size_t end) {
+        return selectEach(block, begin, end);
+    });
 }
 
+// The lines of one stretch, each with its place. `countEach` is for sinks that need no place.
 bool TextSearch::selectEach(std::string_view block, std::size_t begin, std::size_t end) {
     while (begin < end && sink_->lines() < style_.maxCount) {
         // Each piece ends after its terminator. A last piece without one runs to `end`.
